Date filter lines accept the words "before" and "after", but the inclusive questions can only be asked with symbols. "since 1914" and "until 1914" are not understood as comparisons. Duration lines know no words: "at least 3 days" is taken as an equality test, so it quietly asks the wrong question.

Date lines should accept "since" and "until", both including the typed date. Duration lines should accept "shorter than", "longer than", "at most" and "at least". Case should not matter, and each word should mean the same as its symbol. Lines typed with symbols, "before" or "after" must keep their meaning.

DatePattern gives a typed date line three ways to begin: "before", "after", or a run of the characters '>', '<' and '='. The run may be empty, so the pattern still matches when someone types any other word, and that word simply becomes part of the date text. DurationPattern has only the run of symbols, so every word typed before a duration ends up in the span text. In both cases the program does not notice that the user asked for a comparison.

The two kinds then go wrong differently. With "since 1914", the two word groups are unset, the operator group is empty and group 5 holds all of "since 1914". ComparisonOf gets an empty prefix and returns kEqual, and ParsePosition receives the word together with the year. A date range answers null for text it does not accept, so Create most likely returns null and the line is unreadable. An integer range never fails to parse, so there the result is probably an equality test on some number.

The duration case is worse because it is silent. With "at least 3 days", group 1 is empty and group 3 is the whole text. Whether ParseSpanText finds three days in it or gives up and the span becomes zero, the comparison is kEqual. The user wants events of three days or more and gets only those whose length equals the span exactly. Nothing tells them that the words were not used.

I want the words recognised in the patterns, because that is where "before" and "after" are recognised already. Rewriting the words to symbols before matching would add a second pass over the text and a second place that knows the syntax. Teaching ComparisonOf the words would also be awkward: it compares a case-sensitive prefix and appears to serve number lines too, where I do not intend to change anything. The patterns can ignore case by themselves; DatePattern does so today, and DurationPattern needs the same option now that it contains letters.

Both patterns can list their words in the same order: less, greater, less or equal, greater or equal. For dates that is "before", "after", "until", "since", and for durations "shorter than", "longer than", "at most", "at least". Groups 2 to 5 are then the words, group 6 the symbols and group 7 the operand in either pattern. One helper, TypedComparison, can read the comparison for both Create functions, and the branching in the date one moves there. The cost is that the two patterns must keep the same numbering, so I state that in the comments.

With this, "since 1914" sets group 5, gives kGreaterOrEqual and passes " 1914" to ParsePosition. "At Least 3 days" also sets group 5, gives kGreaterOrEqual and passes " 3 days" to ParseSpanText. The leading space is nothing new, since "> 3 days" leaves one in the operand today. "before 1914" still sets group 2 and gives kLess, and a bare "1914" still matches with an empty operator and gives kEqual.

A few inputs need a decision. The two-word phrases allow any amount of white space between their words, so a doubled space does no harm. "at least" with nothing after it leaves an empty operand, which becomes a zero span under the existing rule for a bare '>'. I keep '<>' as it is for dates and durations, where it reads as equal, by still passing false to ComparisonOf. The conditions keep only a FilterComparison and not the typed word, so they probably write themselves back with symbols; that needs no new stored form.

Tests should compare each new word with its symbol: "until 1914" against "<= 1914", "since 1914" against ">= 1914", and the four duration phrases against '<', '>', '<=' and '>='. An event inside 1914 is useful because it separates "since" from "after" and "until" from "before". For durations, an event of exactly three days separates "at least" from "longer than". I would also pin one mixed-case line of each kind, along with "before 1914", "after 1914", a bare "1914" and "> 3 days", because their operands move to new group numbers.

@@ -49,18 +49,19 @@
 
 const Regex& DatePattern()
 {
-    // Groups 2 and 3 tell which word was typed, group 4 holds an operator and group 5 the date
+    // Groups 2 to 5 tell which word was typed, group 6 holds an operator and group 7 the date
     // text, including any space before it. The operator may be empty, so a bare '1914' matches
-    // too, with all of it in group 5.
-    static const Regex pattern("^((before)|(after)|([><=]*))(.*)", Regex::IgnoreCase);
+    // too, with all of it in group 7. TypedComparison relies on the order of the words.
+    static const Regex pattern("^((before)|(after)|(until)|(since)|([><=]*))(.*)", Regex::IgnoreCase);
     return pattern;
 }
 
 const Regex& DurationPattern()
 {
-    // Each part may be empty, so a text without an operator still matches. The doubled parentheses
-    // make groups 1 and 2 the same operator; the span text is therefore group 3.
-    static const Regex pattern("^(([><=]*))(.*)");
+    // The groups are numbered as in DatePattern: 2 to 5 are the words, 6 is the operator and 7 the
+    // span text. The last two may be empty, so a text without an operator still matches.
+    static const Regex pattern("^((shorter\\s+than)|(longer\\s+than)|(at\\s+most)|(at\\s+least)|([><=]*))(.*)",
+                               Regex::IgnoreCase);
     return pattern;
 }
 
@@ -85,6 +86,26 @@
         return FilterComparison::kNotEqual;
     }
     return FilterComparison::kEqual;
+}
+
+// The comparison typed before a date or a duration, from a match of DatePattern or DurationPattern.
+// A typed word decides over the operator group, which then took no part in the match: 'before 1914'
+// becomes less, 'since 1914' and 'at least 3 days' greater or equal.
+FilterComparison TypedComparison(std::string_view value, const Regex::Match& match)
+{
+    if (match[2].start >= 0) {
+        return FilterComparison::kLess;
+    }
+    if (match[3].start >= 0) {
+        return FilterComparison::kGreater;
+    }
+    if (match[4].start >= 0) {
+        return FilterComparison::kLessOrEqual;
+    }
+    if (match[5].start >= 0) {
+        return FilterComparison::kGreaterOrEqual;
+    }
+    return ComparisonOf(Regex::GroupText(value, match, 6), false);
 }
 
 // What a value text writes before its operand; always followed by one more space.
@@ -548,16 +569,9 @@
     if (!rangeProperty || !DatePattern().Search(value, match)) {
         return nullptr;
     }
-    FilterComparison comparison = ComparisonOf(Regex::GroupText(value, match, 4), false);
-    // A typed word decides over the operator group, which took no part in the match: 'before 1914'
-    // becomes less and 'after 1914' greater.
-    if (match[2].start >= 0) {
-        comparison = FilterComparison::kLess;
-    } else if (match[3].start >= 0) {
-        comparison = FilterComparison::kGreater;
-    }
+    const FilterComparison comparison = TypedComparison(value, match);
     std::unique_ptr<OVRangePosition> start =
-        rangeProperty->ParsePosition(std::string(Regex::GroupText(value, match, 5)));
+        rangeProperty->ParsePosition(std::string(Regex::GroupText(value, match, 7)));
     if (!start) {
         return nullptr;
     }
@@ -649,14 +663,14 @@
     if (!rangeProperty || !DurationPattern().Search(value, match)) {
         return nullptr;
     }
-    std::unique_ptr<OVRangeSpan> span = rangeProperty->ParseSpanText(std::string(Regex::GroupText(value, match, 3)));
+    std::unique_ptr<OVRangeSpan> span = rangeProperty->ParseSpanText(std::string(Regex::GroupText(value, match, 7)));
     if (!span) {
         // An empty or unreadable span becomes zero, so a bare '>' asks for events that last longer
         // than nothing.
         span = rangeProperty->SpanFromValue(0);
     }
     return std::make_unique<OVFilterDurationCondition>(std::move(span), rangePropertyId,
-                                                       ComparisonOf(Regex::GroupText(value, match, 1), false));
+                                                       TypedComparison(value, match));
 }
 
 std::string OVFilterDurationCondition::GetFieldName(const OVTimelineLookup* /*timeline*/) const
